The LinePacer tests share a test frame made of seventy equal bytes, so a check that uses it cannot tell which bytes left or in what order. A byte sent twice, skipped or swapped would garble a reply to the programmer. Please cover that queued bytes reach the terminal once and in the order they were added, paced and unpaced, across two frames and after a short write.

The shared test data is `frame`, which holds 70 copies of 0x7E. That suits checks on counts and times, but it hides the identity of the bytes. If `sent` removed bytes from the wrong end of the queue, or `sendable` returned a span that started in the wrong place, the content seen through `frame` would be the same. The header promises more than counts: `add` puts bytes after those already waiting, and `sent` says how many of the offered bytes the terminal took. The pager simulator probably depends on that order, because a link frame with a repeated or missing byte fails its checksum.

I want data in which each byte shows its place. A small helper that returns bytes counting up from a given value does this, and for 140 bytes all the values are different. I leave `frame` as it is, because it stands for a block reply and the timing checks have no need of distinct bytes. The new test adds two numbered frames of 70 bytes, plays the terminal by copying what it takes into a vector, and compares that vector with the numbers 0 to 139. One comparison at the end catches a loss, a repeat and a swap alike.

The terminal gets room for 60, 40 and 100 bytes, in writes 10 ms apart. At 173'611 ns per byte, a paced line has 58 bytes due at the first write, so it offers 0 to 57 and all of them are taken. At the second write it offers another 58, the terminal takes 58 to 97, and the write is short after passing the frame boundary at 70. The third write takes the remaining 42 bytes. Unpaced, the three writes take 0 to 59, 60 to 99 and 100 to 139, and the first two are short. With `frame` as data, every one of these writes would carry only 0x7E, whichever bytes were chosen.

A few details need care. Both frames are added at `t0`, so the test does not depend on how `add` treats a frame that arrives while earlier bytes are overdue. The bytes have to be copied before `sent` is called, because the span probably points into the queue that `sent` shortens. After a short write the test reports room at the same moment, and the header says that a paced line then goes on at its rate from there, so the next 10 ms again have room for 58 bytes, more than the 42 still waiting.

Besides the final content, each write should pin down two things. The bytes taken and the bytes waiting must add up to 140, which shows at which write a byte went missing. `waitingForRoom` must be true exactly when the write was short, which proves that the test really passes through the full state. `LinePacer` itself needs no change, since this only checks what its header already states.

@@ -10,6 +10,14 @@
 
 const Clock::time_point t0{1s};
 const std::vector<std::uint8_t> frame(70, 0x7E);  // one read block reply
+
+// `count` bytes counting up from `first`: unlike the equal bytes of `frame`, they show
+// which of them left, and in what order.
+std::vector<std::uint8_t> numbered(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = first++;
+  return bytes;
+}
 
 // Paced, a byte leaves every 173.6 us: the 70 bytes of a block reply take about 12.2 ms,
 // well inside one 40 ms tick of the programmer.
@@ -76,5 +84,31 @@
   }
 }
 
+// Every byte reaches the terminal once and in the order it was added, across the end of a
+// frame too, whether a write takes all that is offered or the terminal fills up in it.
+TEST(LinePacer, BytesLeaveOnceAndInOrder) {
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    LinePacer line(paced);
+    line.add(numbered(0, 70), t0);
+    line.add(numbered(70, 70), t0);
+    std::vector<std::uint8_t> terminal;  // what it took so far
+    Clock::time_point now = t0;
+    // Paced, 58 bytes are due at each of the first two writes: the second is cut short.
+    // Unpaced, both are.
+    for (const std::size_t room : {60u, 40u, 100u}) {
+      now += 10ms;
+      const auto offered = line.sendable(now);
+      const auto taken = offered.first(offered.size() < room ? offered.size() : room);
+      terminal.insert(terminal.end(), taken.begin(), taken.end());
+      line.sent(taken.size(), offered.size());
+      EXPECT_EQ(terminal.size() + line.waiting(), 140u);
+      EXPECT_EQ(line.waitingForRoom(), taken.size() < offered.size());
+      if (line.waitingForRoom()) line.roomAgain(now);
+    }
+    EXPECT_EQ(terminal, numbered(0, 140));
+  }
+}
+
 }  // namespace
 }  // namespace palor::sim
